A layer silently ignores a position with NaN or infinite coordinates, and silently refuses an animation that is already running or has already stopped. In both cases a view stays put or fails to animate, with no hint of why. Please have these two refusals report on stderr which layer was involved, what was refused and the reason, while the layer behaves as it does today.

Two calls on Layer give up without a trace. setPosition returns at once when finite rejects the new point, before willChange, so the old position_ stays and no action is requested. addAnimation returns at once when the animation is null, stopped or running, so the animation never enters animations_ and start is not called for it by this call. Both guards are right, but the mistake usually lies elsewhere: a division by zero in some layout arithmetic, or an animation object kept and added a second time. All the developer sees is a view that does not move, and nothing points to the layer or the value.

I want to keep both guards and make them speak. The alternatives are an assertion or an exception, but either would turn a call that is harmless today into a failure for callers that probably hit these paths without knowing it. The functions return void, and changing that would touch the header for little gain. One line on stderr through std::fprintf needs only the standard library. A small helper in the anonymous namespace keeps both messages in one form: the layer's address, its name, the class name of its view if it has one, the call and the reason. The address matters because the name may well be empty, and kitClassName then narrows the search.

Take a layer at (10, 20) that gets setPosition with x NaN and y 45. Today the call returns and the position remains (10, 20). Afterwards the position is the same, and stderr also says that setPosition was ignored because (nan, 45.000000) is not finite, keeping (10.000000, 20.000000). The sign shown for a NaN may vary with the C library. Similarly, adding a finished "opacity" animation again under the key "fade" does nothing today; afterwards it still does nothing, but the message names the key path "opacity", the key "fade" and the fact that the animation has already stopped. A running one is described as already running, which tells the developer whether the object is shared or stale.

A null animation stays silent. It carries no key path or state to report, and passing null reads as a request to add nothing, so I split that test from the other two. Valid positions and fresh animations pass the same conditions as before and print nothing. I do not throttle the output: a gesture that keeps producing NaN repeats the line, and that repetition shows the fault is continuous. Limiting it per layer would need new state in the class.

A test should pin down the behaviour around the messages more than their wording. After a NaN or infinite position the old position is still there, and a second addAnimation with a running or stopped animation leaves animationKeys unchanged. If stderr is captured, it is enough to look for the call name and the offending value or key, since the address differs from run to run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/uikit/Renderer.h"
@@ -22,6 +23,18 @@
 
 // Used to drop a position with NaN or infinite coordinates.
 bool finite(const cg::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string pointText(const cg::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reports on stderr that `call` on `layer` had no effect, and why. The address and the view's class
+// tell layers without a name apart.
+void logIgnored(const Layer& layer, const char* call, const std::string& why) {
+  const char* owner = layer.view() ? layer.view()->kitClassName() : "no view";
+  std::fprintf(stderr, "ca::Layer %p \"%s\" (%s): %s ignored: %s\n",
+               static_cast<const void*>(&layer), layer.name().c_str(), owner, call, why.c_str());
+}
 
 // Where the running from/to animations of `keyPath` take `model`: the latest plain one replaces
 // what is below it, additive ones move it. Those started by property changes (under the
@@ -81,7 +94,11 @@
 }
 
 void Layer::setPosition(const cg::Point& position) {
-  if (!finite(position)) return;
+  if (!finite(position)) {
+    logIgnored(*this, "setPosition",
+               pointText(position) + " is not finite, keeping " + pointText(position_));
+    return;
+  }
   willChange("position");
   position_ = position;
   didChange("position");
@@ -384,8 +401,14 @@
 }
 
 void Layer::addAnimation(std::shared_ptr<Animation> animation, const std::string& key) {
+  if (!animation) return;
   // An animation that is running or already stopped cannot be added again.
-  if (!animation || animation->stopped_ || animation->running_) return;
+  if (animation->stopped_ || animation->running_) {
+    logIgnored(*this, "addAnimation",
+               "animation of \"" + animation->keyPath() + "\" for key \"" + key + "\" " +
+                   (animation->running_ ? "is already running" : "has already stopped"));
+    return;
+  }
   for (auto it = animations_.begin(); it != animations_.end(); ++it) {
     if (it->first == key) {
       auto old = it->second;
